The look command's prompt says that ESC or ENTER quits, but the town test leaves the look with Escape alone, so a broken Enter would go unnoticed. The same test moves the cursor one square and stops there. A cursor that got stuck after its first step would still pass.

Please cover leaving with Enter as thoroughly as leaving with Escape, including that the game goes on afterwards. In both cases the cursor should also walk a second square away and come back, with the star showing on the expected square at each step. The existing checks must stay.

The prompt that the town test waits for reads "Use movement keys for location, quit with ESC or ENTER." That is a promise about two keys, and the test presses only one of them. It types "l", then "4", waits for the star one column left of the player, sends Escape and checks that the star is gone and the '@' is back. If Enter stopped ending the look, the town test would still pass.

The second weakness is in the walk itself. The test name says that the cursor walks over the town, yet there is a single "4". A cursor that is always drawn relative to the player, and not relative to its own last position, would satisfy that check. The smallest walk that tells the two apart is a second step in the same direction, and a step back then shows that the opposite key works from a square other than the player's.

For Enter, I want the same walk and the same closing checks as for Escape, not a shorter variant. The clean way is to turn the present test body into a function that takes the tmux key name, and to let two tests call it. The existing test keeps its name and passes "Escape", while a new one passes "Enter". The ASSERT macros return from a void function, so the body can move without changing how a failure stops it. The test name then tells which key failed.

I considered looking twice in one session, first with Escape and then with Enter. That would save one start of the game, but the prompt is awaited with wait_output from offset 0, and the first look would already have put that text into the log. A later offset would be needed, and even then the terminal output might hold only the characters that differ from what is already on the message row. A fresh GameSession per key avoids both questions and keeps the "Moves: 1 " check valid, because each session's rest is its first turn.

The body holds three hand-written polling loops with the same shape: a bool, a for with a 100 ms step, and a condition. Two more steps would make five. I therefore want one small template, comes_true, which takes the condition and a limit in milliseconds. GameSession has a poll of its own, but it is private, so the test cannot use it. The default limit is 3000, as in the star and Escape loops, and the rest check passes 5000, as its loop does now. I also keep the pause after a successful read, because the check on the message rows follows the first star directly and should not get less time than it has today.

With example values, suppose the player stands in column 50. The present lines expect the star in column 49 after "4" and then leave. The new lines expect column 49, then column 48 after the second "4", then column 49 again after "6". A cursor stuck at its first square would stay in column 49: the present lines accept that, while the new ones fail at the wait for column 48.

The way back also says something about the squares behind the cursor. column_of returns the first match on the row, so a star left behind in column 48 would be found before the one in column 49, and the wait for col - 1 would fail. The closing check still requires that the row has no star at all and that the '@' stands in its old column. I stay on the player's row on purpose, because that closing check already relies on this row having no other '*' in it. On another row I would have to assume something about the town's map.

Naming the ground under the cursor could, after several steps, fill the message rows and bring up a "(more)" prompt, which would swallow the next key. I do not know that this happens here, but skip_more answers such a prompt and only waits briefly when there is none. I call it before each further step and before the leaving key, so that a lost key is not mistaken for a cursor that does not move. The first step and the check after it stay free of it, as they are today.

One assumption remains: the player must start at least two squares from the left edge of the map. Seed 3 already leaves room for one step left, and the start is probably well inside the town. If it were not, the wait for col - 2 would fail and print the screen, so the cause would be easy to see.

What the tests should pin down is that either key ends the look, restores the row and lets the game take a turn. The rest after the look does the last part: "Moves: 1 " shows that the next command was obeyed and that the look itself took no counted move. The comment at the top mentions only Escape, so it has to name Enter as well.

@@ -1,5 +1,5 @@
-// The look command in the town: a star for a cursor, the ground named, Escape to leave; and
-// in a dungeon, the map's top row kept while the cursor looks.
+// The look command in the town: a star for a cursor, the ground named, Escape or Enter to
+// leave; and in a dungeon, the map's top row kept while the cursor looks.
 #include "e2e/storage_session.h"
 #include "e2e/options.h"
 #include "e2e/travel_session.h"
@@ -25,7 +25,20 @@
     return 0;
 }
 
-TEST(Look, TheCursorWalksOverTheTownAndEscapeEndsIt)
+// Asks holds() every 100 ms until it is true; false when timeout_ms pass without that.
+template <class F> bool comes_true(F holds, int timeout_ms = 3000)
+{
+    bool held = false;
+    for (int waited = 0; waited < timeout_ms && !held; waited += 100) {
+        held = holds();
+        GameSession::pause(100);
+    }
+    return held;
+}
+
+// A look in the town: the cursor walks on the player's row, then the key (a tmux key name)
+// ends the look and the game goes on.
+void walk_and_leave_with(const std::string &leave_key)
 {
     GameSession game;
     game.seed = "3";
@@ -38,31 +51,39 @@
     ASSERT_TRUE(e2e::wait_output(game, "Use movement keys for location, quit with ESC or ENTER.", 0))
         << game.screen();
     game.type("4");
-    bool star = false;
-    for (int waited = 0; waited < 3000 && !star; waited += 100) {
-        star = column_of(game, row, '*') == col - 1;
-        GameSession::pause(100);
-    }
-    ASSERT_TRUE(star) << game.screen();
+    ASSERT_TRUE(comes_true([&] { return column_of(game, row, '*') == col - 1; })) << game.screen();
     EXPECT_NE(e2e::message_rows(game).find("."), std::string::npos) << "the square under it is named";
 
-    game.keys("Escape");
-    bool gone = false;
-    for (int waited = 0; waited < 3000 && !gone; waited += 100) {
-        gone = column_of(game, row, '*') == 0 && column_of(game, row, '@') == col;
-        GameSession::pause(100);
-    }
-    EXPECT_TRUE(gone) << game.screen();
+    // One square further, then back: a star left behind would be the first on the row.
+    ASSERT_TRUE(game.skip_more()) << game.screen();
+    game.type("4");
+    ASSERT_TRUE(comes_true([&] { return column_of(game, row, '*') == col - 2; })) << game.screen();
+    ASSERT_TRUE(game.skip_more()) << game.screen();
+    game.type("6");
+    ASSERT_TRUE(comes_true([&] { return column_of(game, row, '*') == col - 1; })) << game.screen();
+    ASSERT_TRUE(game.skip_more()) << game.screen();
+
+    game.keys(leave_key);
+    EXPECT_TRUE(comes_true([&] {
+        return column_of(game, row, '*') == 0 && column_of(game, row, '@') == col;
+    })) << game.screen();
 
     // The game goes on: a rest passes a turn.
     game.type(".");
-    bool rested = false;
-    for (int waited = 0; waited < 5000 && !rested; waited += 100) {
-        rested = game.screen().find("Moves: 1 ") != std::string::npos;
-        GameSession::pause(100);
-    }
-    EXPECT_TRUE(rested) << game.screen();
+    EXPECT_TRUE(comes_true([&] { return game.screen().find("Moves: 1 ") != std::string::npos; }, 5000))
+        << game.screen();
     EXPECT_TRUE(e2e::quit_game(game)) << game.screen();
+}
+
+TEST(Look, TheCursorWalksOverTheTownAndEscapeEndsIt)
+{
+    walk_and_leave_with("Escape");
+}
+
+// The look's prompt names both keys.
+TEST(Look, EnterEndsTheLookToo)
+{
+    walk_and_leave_with("Enter");
 }
 
 // The map's top row shares the screen with the message rows: a look that needs only the first
